Opening the changes window, comparing with another encyclopedia and previewing a merge all use more time and memory than they need on a large encyclopedia. For a comparison, the records just parsed are copied in full and the first set is thrown away afterwards. For a merge, the parsed records stay in memory while the user works through the preview, and the preview stays in memory while the final counts are shown. Please avoid the extra copy and free this data once it is no longer needed. Comparisons, merge results, undo and messages must stay as they are.

The comparison commands read a source into a SourceRecords, whose Records vector is a complete encyclopedia in memory, and pass that vector to encyclopediaOf. That function takes it by const reference and calls InstallParsed with it, so the overload that copies is chosen. Every string of every record is duplicated, the window compares against the duplicate, and the parsed vector is destroyed when the command ends without having been used for anything else.

In ChangesClick the waste recurs, because the game's copy is read afresh on every click. The fresh read is deliberate, as the comment there says, so I leave it alone. What I can remove is the second full copy after the read. In that command the local variable game is also const, so its records could not be handed over even if encyclopediaOf were willing to take them.

The InstallParsed overload for an rvalue vector is declared as doing the same thing while taking the records over, so it fits this case exactly. I make encyclopediaOf take an rvalue reference and pass the vector on with std::move. I prefer this to a by-value parameter because a by-value parameter would accept an lvalue and quietly copy it again. With an rvalue reference, a caller that forgets std::move does not compile.

Both callers move only the Records member and pass Name in the same call. The order in which the two arguments are evaluated does not matter, since moving the vector leaves the string untouched. In CompareWithClick the move happens only when a source was chosen, so an empty result still leaves the current comparison as it was. Nothing reads the records after the move in either command.

As an example, take a source of 2,000 entries with 4,000 bytes of Content each, which is 8,000,000 bytes of body text. Under the present lines that text exists twice while CompareWith runs, once in game.Records and once in the new encyclopedia, so 16,000,000 bytes are held. Under the new lines the long strings should change owner instead of being duplicated, so the source accounts for 8,000,000 bytes. Very short strings gain little, because the standard library usually stores them inside the string object, and the emptied vector may keep its element slots until the command ends.

The merge has a different problem. PreviewMerge takes the incoming records by const reference, and each record of the MergePreview it returns holds its own copy of the incoming record. Once the preview exists, the parsed vector has no further use. Yet incoming is a local variable of the whole command, so it survives dialog.exec(), which lasts as long as the user takes to decide, and then the merge and the message box as well. For the same 2,000 entries, that is 8,000,000 bytes of body text kept beside the preview for no purpose.

I put the reading and the planning into a small helper, previewOfChosen, which returns an optional MergePreview. The parsed records are released when it returns, and the dialog receives the preview by move. Resetting the optional by hand after building the preview would also work, but it depends on someone keeping that line in the right place. The helper makes the lifetime follow from the scope. It is called inside the existing editorGuard body, so a failure in reading or planning is still chained under MergePreviewClick().

The dialog has a similar lifetime problem at the other end. It owns the preview, and at present it lives until after ShowMessage returns, although the message only needs the counts in result. I put the dialog and the PushStep call in a block of their own, with result declared before it. The dialog must still be alive when ApplyMerge reads dialog.Preview(), and it is, because PushStep runs its function before returning. The message box has the session's window as its parent, not the dialog, so destroying the dialog first is safe.

The outcomes do not change. If the user cancels the chooser, the helper returns nullopt and the command returns. If the preview is not accepted, the command returns from inside the block without a step or a message. If the merge throws, the exception still leaves through PushStep and no message is shown. With one new record and one conflict where theirs is taken and differs, the text is "Merge completed. Items added: 1 Items Changed: 1" both under the present lines and under the new ones.

Tests should pin down results rather than memory. A comparison with a chosen source should list the same changes and carry the same source name as before, which would catch a base built from emptied records. For the merge, I would check an accepted preview with one added and one changed record, including the message and a single undo step, and a rejected preview that leaves the session's records untouched. Showing less memory in use needs a profiler on a large encyclopedia, which is better done by hand than asserted in a test.

@@ -15,18 +15,33 @@
 #include "editor/MergePreviewDialog.h"
 #include "editor/SourceChooser.h"
 #include "encyclopedia/Completion.h"
+#include "encyclopedia/MergePreview.h"
 #include "kit/Dialogs.h"
 #include "kit/GuiGuard.h"
+
+#include <optional>
+#include <utility>
 
 namespace krel {
 namespace {
 
 // Builds a separate encyclopedia from parsed records, so the comparison base never shares records
-// with the session's own list.
-std::unique_ptr<Encyclopedia> encyclopediaOf(const std::vector<T_EncEntry>& records) {
+// with the session's own list. The parsed records are taken over, not copied.
+std::unique_ptr<Encyclopedia> encyclopediaOf(std::vector<T_EncEntry>&& records) {
     auto encyclopedia = std::make_unique<Encyclopedia>();
-    InstallParsed(*encyclopedia, records);
+    InstallParsed(*encyclopedia, std::move(records));
     return encyclopedia;
+}
+
+// Asks for the encyclopedia to merge and plans its merge into the session's records; nothing when
+// no source was chosen. The preview holds its own copies, so the parsed records are released here
+// and not kept while the user goes through the dialog.
+std::optional<MergePreview> previewOfChosen(EditorSession& session) {
+    const std::optional<SourceRecords> incoming =
+        ReadChosenEncyclopedia(session, &session.Window);
+    if (!incoming)
+        return std::nullopt;
+    return PreviewMerge(session.Records, incoming->Records);
 }
 
 } // namespace
@@ -54,9 +69,9 @@
     editorGuard("ChangesClick()", [this] {
         // The game's copy is read afresh on every click, so the comparison reflects the files as
         // they are now.
-        const SourceRecords game = ReadGameCopy(session_);
+        SourceRecords game = ReadGameCopy(session_);
         ChangesWindow& window = changesWindow();
-        window.CompareWith(encyclopediaOf(game.Records), game.Name);
+        window.CompareWith(encyclopediaOf(std::move(game.Records)), game.Name);
         window.show();
         window.raise();
     });
@@ -67,30 +82,33 @@
         ChangesWindow& window = changesWindow();
         // An empty result means no source was chosen, and the current comparison stays as it was.
         if (std::optional<SourceRecords> other = ReadChosenEncyclopedia(session_, &window))
-            window.CompareWith(encyclopediaOf(other->Records), other->Name);
+            window.CompareWith(encyclopediaOf(std::move(other->Records)), other->Name);
     });
 }
 
 void ToolCommands::MergePreviewClick() {
     editorGuard("MergePreviewClick()", [this] {
-        std::optional<SourceRecords> incoming = ReadChosenEncyclopedia(session_, &session_.Window);
-        if (!incoming)
-            return;
-        // The preview is worked out from the session's records and the incoming ones, and
-        // ApplyMerge later takes the dialog's Preview() rather than this first plan.
-        MergePreviewDialog dialog(PreviewMerge(session_.Records, incoming->Records),
-                                  &session_.Window);
-        if (dialog.exec() != QDialog::Accepted)
+        std::optional<MergePreview> preview = previewOfChosen(session_);
+        if (!preview)
             return;
         MergeResult result;
-        // Undo takes back the merge together with the rebuilt list. If apply throws, the exception
-        // passes on and no message is shown. Otherwise result holds the counts ApplyMerge
-        // returned.
-        session_.History->PushStep(QStringLiteral("Merge"), [&] {
-            result = ApplyMerge(session_.Records, dialog.Preview());
-            browser_.BuildList("");
-            browser_.RecordsChanged();
-        });
+        // The dialog and the preview it holds are released at the end of this block, before the
+        // message waits for the user.
+        {
+            // ApplyMerge later takes the dialog's Preview(), which carries the user's choices,
+            // rather than this first plan.
+            MergePreviewDialog dialog(std::move(*preview), &session_.Window);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            // Undo takes back the merge together with the rebuilt list. If apply throws, the
+            // exception passes on and no message is shown. Otherwise result holds the counts
+            // ApplyMerge returned.
+            session_.History->PushStep(QStringLiteral("Merge"), [&] {
+                result = ApplyMerge(session_.Records, dialog.Preview());
+                browser_.BuildList("");
+                browser_.RecordsChanged();
+            });
+        }
         ShowMessage(&session_.Window, MsgIcon::Information,
                     "Merge completed.  Items added: " + std::to_string(result.ItemsAdded) +
                         " Items Changed: " + std::to_string(result.ItemsChanged));
